When a key type letter and key length letter are refused, the caller learns only that the pair is invalid. Print a short message saying whether the type is unknown, the length is unknown, or long keys do not exist for that type. Which pairs are accepted must not change.

keyLettersValid folds three different refusals into one boolean. The type letter may be unknown, the length letter may be unknown, or both may be known while the length is long and the type is not Pearson. The open path turns a false result into kDbBadParameter, so whoever passes the letters cannot tell which one to correct. The letter S makes this worse, because it is valid both as a type and as a length, which makes swapped or misread arguments easy to overlook.

I report the cause inside keyLettersValid, because that is where type and bits are both known. Reporting from keyTypeCode or keyBitsOf would not cover the third case, since each of them sees only one letter. Returning a reason instead of a boolean would change the declaration and its callers. msgPrintShort already serves this kind of message, so I use it here. The cost is that a predicate now prints when it refuses. I accept that because its callers use it to validate arguments for opening or creating an index, which is probably not a frequent operation.

For 'S' with 'L', the present expression gives false and prints nothing. The new code still gives false, but prints "Key length L needs key type R, not 'S'". For 'R' with 'L' the result is true before and after, with no message. If both letters are unknown, only the type is reported, because it is tested first; the length message follows once the type is corrected.

A refused letter can be any byte, including zero, and a zero byte printed through %c would end the text early. Anything that is not an ASCII letter or digit is therefore shown as '?'. The third message can print the type letter directly, because it has already been recognised by then. A test should pin down the boolean for each of the three refusals and for accepted pairs, the text for each refusal, a zero byte as the type, and silence on acceptance.

@@ -34,6 +34,9 @@
 bool isAsciiAlnum(unsigned c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isAsciiSpace(unsigned c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 unsigned upperAscii(unsigned c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+// A refused letter as a message shows it. A zero byte would end the text early, so anything but a
+// letter or digit becomes a question mark.
+char shownLetter(char letter) { return isAsciiAlnum(static_cast<unsigned char>(letter)) ? letter : '?'; }
 
 // Windows-1252 letters folded to their plain capital.
 unsigned foldLetter(unsigned c) {
@@ -126,9 +129,22 @@
 bool keyLettersValid(char keyType, char keyLength) {
   uint32_t type = keyTypeCode(keyType);
   uint32_t bits = keyBitsOf(keyLength);
+  // Each refusal prints its cause, because the result does not tell them apart.
+  if (type == 0) {
+    msgPrintShort("Unknown key type '%c', expected S, R, U or Z", shownLetter(keyType));
+    return false;
+  }
+  if (bits == 0) {
+    msgPrintShort("Unknown key length '%c', expected S or L", shownLetter(keyLength));
+    return false;
+  }
   // Long keys exist for the Pearson hash alone, matching hashKey, which has no long form of the
   // others: R with L is valid, S with L is not.
-  return type != 0 && bits != 0 && (bits == kShortKeyBits || type == kPearsonKey);
+  if (bits != kShortKeyBits && type != kPearsonKey) {
+    msgPrintShort("Key length L needs key type R, not '%c'", keyType);
+    return false;
+  }
+  return true;
 }
 
 namespace {
